When a picture's region entries are damaged, readRegionText names just the first bad one, so someone repairing the file finds the faults one run at a time. A picture that lacks both its centre-re and range entries is even told it has no quilfen entries, although others remain. Please have the error give the reason for every missing or unreadable entry, in the order they are written, and call a file foreign only when it has none of them. A single fault keeps today's wording. On failure, good entries should still reach region, and a bad entry's field should keep its former value.

The region is read inside one try block that fills region.cond, maxIter, size, palette, paletteChecksum and version in turn. Each read either returns a value or throws an EntryError, and the single catch copies e.reason into error and returns false. The first throw therefore ends the whole read. Whatever is wrong with the later entries stays unknown until the first fault is mended and the picture is read again.

That matters because damage to these entries rarely comes alone. A tool that rewrites a PNG may drop several text chunks, and someone who edits the entries by hand can mistype more than one. There are eight entries, so in the worst case a user repairs one entry, runs again, and learns of the next, several times over. All the information needed to name every fault is at hand during the first read.

The check before the try block has a related weakness. It calls the file foreign when the kCentreRe and kRange entries are both empty, and then reports that the picture carries no region and has no quilfen-... text entries. A picture that lost exactly those two entries but still has its size, palette and version gets that message, and the message is false for it. If the aim is to name every missing entry, this early return must not swallow such a case.

For the reading itself I want each entry to have its own try and catch. A small generic lambda, take, can do this: it receives the field, the reading lambda and that lambda's arguments, assigns the result, and on an EntryError appends the reason to a string. The lambdas that throw can stay as they are, because throwing is still the simplest way for them to give up on one entry. Only the point where the exception is caught moves.

The alternative is to have the reading lambdas return a bool or an optional and record the fault themselves. That would touch every one of them, and each call would need its own branch. Eight written-out try blocks would work too, but they would repeat the same catch eight times. One helper keeps the list of fields as readable as it is now, with one line for each entry.

The reasons are joined with a semicolon and a space. A reason is a clause that follows the file's name, such as "has no quilfen-range entry", so several clauses in a row still read as one sentence. I considered merging the missing keys into a single clause, but that would reorder the faults and change the familiar phrase as soon as two keys are missing. With plain joining, a single fault produces exactly the text it produces today, and with several faults the text still starts with the reason that is given today.

The checksum needs a little more care. At present readsWhole gets region.paletteChecksum directly, so a refused text can still alter the field. For "0x12", reading stops at the x, as the comment there says, and by then the leading 0 has probably been stored, although the entry is refused. I give the checksum its own lambda, in the same shape as whole, which reads into a local value and returns it only when the text is accepted. Then a bad entry leaves its field alone, and the checksum goes through take like the other entries.

Take a picture that has no quilfen-range entry, has "big" as its quilfen-size, and has no quilfen-version entry, while the rest is sound. Today the error is "has no quilfen-range entry", and maxIter, size, palette and the checksum are never looked at. With the new reading, the error starts with the same clause, goes on with the refusal of the size as not a whole number from 1 to maxSize, and ends with "has no quilfen-version entry". In region, the centre, maxIter, palette and checksum are set, while Range, size and version keep what they held before.

The second example is a picture that lacks only quilfen-centre-re and quilfen-range. Today it gets the "carries no region" message. With the new check it passes as one of ours, because at least one of the eight keys has text, and the error becomes "has no quilfen-centre-re entry; has no quilfen-range entry". A PNG with none of the entries still gets the foreign message word for word. So does one whose entries are all present but empty, since the check goes by isEmpty as before.

The foreign check needs a list of the keys, so I add an array beside the key constants and test it with std::all_of, which brings in the algorithm and iterator headers. The array has to grow whenever a key is added, and keeping it right under the constants makes that hard to overlook. If a key were forgotten there, the only effect would be on files carrying nothing but that one entry.

The signature and the meaning of the return value stay the same. The caller in cli_render.cpp tests the result and passes a string for the problem, so it compiles and branches as it does now, and the message it gets may simply be longer. The state of region after a failure does change, because good entries after the first bad one are now stored as well. I expect that the caller does not use the region after a failure, but that still has to be checked. The comments that speak of one catch, the try block and the two entries also have to be brought in line.

Tests should pin down a single missing entry with its exact present text, and two or more faults of different kinds with their order and separator. They should also cover the picture without centre-re and range, and a PNG with no quilfen entries at all. One more test should start with a known paletteChecksum in region, read a picture whose checksum entry is "0x12", and expect the failure to leave that value untouched while a good quilfen-version entry still arrives. A sound picture should go on reading back the region that setRegionText wrote.

@@ -3,7 +3,8 @@
  * Numbers are written with shortestText and the checksum as 16 hex digits, so that reading with
  * from_chars gives back the same values. readRegionText opens the path as a regular file, checks
  * that it is a PNG carrying quilfen entries, and then reads each entry through lambdas that throw
- * EntryError. One catch turns the first bad entry's reason into the error text.
+ * EntryError. Each entry's error is caught on its own, so that the error text gives the reason of
+ * every bad entry, in the order the entries are written.
  */
 #include "app/picture_region.h"
 
@@ -15,10 +16,12 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 
 namespace quilfen::cli {
 
@@ -34,7 +37,13 @@
 constexpr char kPaletteChecksum[] = "quilfen-palette-checksum";
 constexpr char kVersion[] = "quilfen-version";
 
-// A failure to read one entry: the reason, to follow the file's name.
+// All of the keys above, in the order the entries are written.
+constexpr const char* kKeys[] = {
+    kCentreRe, kCentreIm, kRange,           kMaxIter,
+    kSize,     kPalette,  kPaletteChecksum, kVersion,
+};
+
+// A failure to read one entry: the reason, to follow the file's name or another entry's reason.
 struct EntryError {
     std::string reason;
 };
@@ -96,9 +105,10 @@
         error = "is a broken PNG picture: its header cannot be read";
         return false;
     }
-    // The file is called foreign only when both entries are missing; if one is present, a missing
-    // entry is reported by name inside the try block.
-    if (reader.text(QString::fromLatin1(kCentreRe)).isEmpty() && reader.text(QString::fromLatin1(kRange)).isEmpty()) {
+    // The file is called foreign only when all the entries are missing; if one is present, each
+    // missing entry is reported by name further down.
+    const auto absent = [&](const char* key) { return reader.text(QString::fromLatin1(key)).isEmpty(); };
+    if (std::all_of(std::begin(kKeys), std::end(kKeys), absent)) {
         error = "carries no region (no quilfen-... text entries): it was not written by quilfen-cli render";
         return false;
     }
@@ -121,6 +131,15 @@
             throw refuse(key, written, "not a finite number");
         return value;
     };
+    const auto hexadecimal = [&](const char* key) {
+        const std::string written = text(key);
+        std::uint64_t value = 0;
+        // The text is read as base 16, so "00ff" gives 255; a "0x" prefix is refused, because
+        // reading stops at the x.
+        if (!readsWhole(written, value, 16))
+            throw refuse(key, written, "not a hexadecimal checksum");
+        return value;
+    };
     const auto whole = [&](const char* key, std::int32_t high) {
         const std::string written = text(key);
         std::int32_t value = 0;
@@ -130,23 +149,27 @@
             throw refuse(key, written, "not a whole number from 1 to " + std::to_string(high));
         return value;
     };
-    // Fields are filled in a fixed order, so on failure region keeps the entries read before the
-    // bad one.
-    try {
-        region.cond.CentreRe = number(kCentreRe);
-        region.cond.CentreIm = number(kCentreIm);
-        region.cond.Range = number(kRange);
-        region.maxIter = whole(kMaxIter, maxIterLimit);
-        region.size = whole(kSize, maxSize);
-        region.palette = text(kPalette);
-        const std::string checksum = text(kPaletteChecksum);
-        // The text is read as base 16, so "00ff" gives 255; a "0x" prefix is refused, because
-        // reading stops at the x.
-        if (!readsWhole(checksum, region.paletteChecksum, 16))
-            throw refuse(kPaletteChecksum, checksum, "not a hexadecimal checksum");
-        region.version = text(kVersion);
-    } catch (const EntryError& e) {
-        error = e.reason;
+    // Puts what read returns for args into field. If the entry is bad, field keeps its former value
+    // and the reason joins the others.
+    std::string reasons;
+    const auto take = [&reasons](auto& field, const auto& read, auto... args) {
+        try {
+            field = read(args...);
+        } catch (const EntryError& e) {
+            reasons += (reasons.empty() ? "" : "; ") + e.reason;
+        }
+    };
+    // Every entry is read, even after a bad one, so on failure region holds all the good entries.
+    take(region.cond.CentreRe, number, kCentreRe);
+    take(region.cond.CentreIm, number, kCentreIm);
+    take(region.cond.Range, number, kRange);
+    take(region.maxIter, whole, kMaxIter, maxIterLimit);
+    take(region.size, whole, kSize, maxSize);
+    take(region.palette, text, kPalette);
+    take(region.paletteChecksum, hexadecimal, kPaletteChecksum);
+    take(region.version, text, kVersion);
+    if (!reasons.empty()) {
+        error = reasons;
         return false;
     }
     return true;
